Several tests in the MainService suite depend on a worker state that they never confirm. The idle tests for posting and stopping sleep for a fixed time and assume that the loop has gone idle. The idle Reset test does not wait at all, and the test that posts around Reset assumes that its blocking handler is already running. On a slow machine these tests can pass without exercising the case they are named for. Each should confirm that the worker is asleep, or busy, before it goes on, and should fail if that state is not reached. Existing checks must stay.

The worker runs on its own thread, so after `start()` returns a test knows nothing about how far that thread has got. Several tests here rest on a particular state of it. `HandlerPostedToIdleLoopRuns` wants a loop that has gone idle, `StopWhileIdleEndsWithoutTimeOut` wants `stop()` to wake a sleeping loop, `ResetOfIdleLoopKeepsItPolling` wants an idle loop to reset, and `HandlersPostedAroundResetStillRun` wants a worker that is stuck in a handler. None of them checks that it got what it wanted.

The first two guess with a sleep, of 150 ms and 20 ms. The idle Reset test does not even guess: round 0 calls `Reset()` straight after `start()`, and rounds 1 and 2 call it as soon as `ran` is seen, when the worker may still be on its way out of the handler that set it. The fourth test posts its blocking handler and carries on, although its comment says that this handler occupies the worker.

The harm is a silent pass, not a false failure. Suppose the scheduler first runs the worker 200 ms after `start()`. In `HandlerPostedToIdleLoopRuns` the sleep ends at 150 ms and the handler is queued. At 200 ms the worker finds it waiting, sets `ran`, and the test is green. No sleeping loop has been woken, so a defect in exactly that wake-up would go unnoticed.

`IdleWorkerDoesNotWake` already solves this problem for itself. It learns the worker's kernel thread id from a posted handler, passes it to `SettledSwitches`, and asserts that the result is not negative. I want the same evidence in the other idle tests, so that sequence moves into a fixture method, `WaitUntilIdle()`, which returns the settled switch count or -1. With the 200 ms delay from above, the method's own handler runs at 200 ms, the method then waits for the worker to settle, and only after that does the test post its handler. If the worker never settles, `ASSERT_GE(WaitUntilIdle(), 0)` sees -1 and the test fails.

Longer sleeps would be the smaller change, but they only make the bad case rarer, and they slow every run. Waiting for the worker's start line in the log is not enough either, because that line appears before the loop goes to sleep. `StopWhileIdleEndsWithoutTimeOut` does wait for it and still needs its 20 ms on top.

`RunInLoop` looks like a neater way to fetch the thread id, since it waits for its work. However, it runs the work on the calling thread when no worker polls, and that may be the case just after `start()`. The id would then belong to the test's own thread, and the method would watch the wrong one. A handler queued with `Post` can only run on the worker, so I stay with that.

The lifetime of the captured variables needs care. In a shared method, a local flag would be gone if the wait gave up while the handler was still queued, and the handler would later write to dead stack memory. I therefore keep the id and its flag as fixture members, `workerTid` and `workerKnown`, declared before `service`. `TearDown` stops the service while they still exist. As members they also let later calls in the same test skip the posting, which suits the three rounds of the Reset test. The id is stored before the flag, so whoever sees the flag also sees the id.

For `HandlersPostedAroundResetStillRun` the state needed is busy, not idle, so the blocking handler now sets `entered` first and the test waits for it before it queues `before` and calls `Reset()`. Under the present lines `Reset()` can come before the worker has taken up any handler, and then there is no running pass to cut short. I use `EXPECT_TRUE` for this wait on purpose: an `ASSERT_TRUE` would return from the test while the queued handler still refers to `release` and `entered`. With `EXPECT_TRUE` the failure is recorded, and the test goes on to release the handler.

No check gets weaker. `IdleWorkerDoesNotWake` still requires its first handler to run, now through an `EXPECT_TRUE` inside `WaitUntilIdle()`, and it keeps its assertion on `before`, its 350 ms pause and its comparison of the counts. One small difference is that the handler in `HandlerPostedToIdleLoopRuns` is no longer the first one the loop runs. That is acceptable, because the test is about waking an idle loop.

In the Reset test the idle wait belongs inside the loop, before each `Reset()`. That also pins down that the worker goes back to sleep after the previous `Reset()`, which should hold, because a loop that still serves handlers and has none left has nothing else to do. Finally, the comment at the top says that only the idle test reads `/proc`. That stops being true, so it has to change too.

@@ -3,7 +3,7 @@
  * RunInLoop. Each test gets its own service and a recording logger installed as the host logger,
  * and log lines serve as evidence of what the worker did. Handlers run on the worker thread, so
  * tests pass results back through atomics and wait with a time limit, or rely on RunInLoop to wait
- * for them. The idle test also reads the worker's state and switch counts from /proc.
+ * for them. Tests that need an idle worker read its state and switch counts from /proc.
  */
 #include "service/MainService.h"
 
@@ -59,8 +59,15 @@
     // Queues the handler and returns without waiting, so whatever it captures by reference must
     // live until it has run.
     void Post(std::function<void()> handler) { service.GetIoService().post(std::move(handler)); }
+    // Waits (bounded) until the started worker sleeps with nothing to do; returns its voluntary
+    // switch count at that point, or -1 if it never got there.
+    long WaitUntilIdle();
 
     RecordingLogger logger;
+    // Kernel id of the worker, filled in through WaitUntilIdle(). Members rather than locals,
+    // because the handler that writes them may still be queued when the wait for it gives up.
+    std::atomic<long> workerTid{0};
+    std::atomic<bool> workerKnown{false};
     MainService service;
 };
 
@@ -72,8 +79,8 @@
 
 TEST_F(MainServiceTest, HandlerPostedToIdleLoopRuns) {
     ASSERT_TRUE(service.start());
-    // Long enough for the loop to have found nothing and gone idle.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // Confirmed asleep, so the handler below has to wake the loop.
+    ASSERT_GE(WaitUntilIdle(), 0);
     std::atomic<bool> ran{false};
     Post([&] { ran = true; });
     EXPECT_TRUE(WaitUntil(ran));
@@ -123,25 +130,32 @@
     return -1;
 }
 
+long MainServiceTest::WaitUntilIdle() {
+    if (!workerKnown) {
+        // Posted rather than passed to RunInLoop, which would run it on this thread, and so report
+        // the wrong id, if the worker does not poll yet.
+        Post([this] {
+            // /proc lists threads by kernel id, which the worker has to ask for itself. It is
+            // stored before workerKnown, so a waiter that sees the flag also sees the id.
+            workerTid = static_cast<long>(::syscall(SYS_gettid));
+            workerKnown = true;
+        });
+    }
+    const bool known = WaitUntil(workerKnown);
+    EXPECT_TRUE(known) << "the worker ran no handler";
+    return known ? SettledSwitches(workerTid) : -1;
+}
+
 // With no timer armed and nothing posted the worker sleeps in the kernel
 // until there is work: it does not wake up to look.
 TEST_F(MainServiceTest, IdleWorkerDoesNotWake) {
     ASSERT_TRUE(service.start());
-    std::atomic<long> tid{0};
-    std::atomic<bool> ran{false};
-    Post([&] {
-        // /proc lists threads by kernel id, which the worker has to ask for itself. It is stored
-        // before ran, so a waiter that sees ran also sees the id.
-        tid = static_cast<long>(::syscall(SYS_gettid));
-        ran = true;
-    });
-    ASSERT_TRUE(WaitUntil(ran));
-    const long before = SettledSwitches(tid);
+    const long before = WaitUntilIdle();
     ASSERT_GE(before, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     // An unchanged count means the worker did not wake and go back to sleep at any point in the
     // pause; a polling loop would have raised it.
-    EXPECT_EQ(VoluntarySwitches(tid), before);
+    EXPECT_EQ(VoluntarySwitches(workerTid), before);
     // And posted work still wakes it at once.
     std::atomic<bool> again{false};
     Post([&] { again = true; });
@@ -180,9 +194,9 @@
 TEST_F(MainServiceTest, StopWhileIdleEndsWithoutTimeOut) {
     ASSERT_TRUE(service.start());
     ASSERT_TRUE(logger.WaitFor("start run."));
-    // Gives the worker time to go idle after its start line, so that stop() has to wake a sleeping
-    // loop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The start line comes before the loop goes idle, so that is confirmed separately: stop() has
+    // to wake a sleeping loop.
+    ASSERT_GE(WaitUntilIdle(), 0);
     service.stop();
     EXPECT_EQ(logger.CountContaining("join time out"), 0u);
     // The worker is gone: RunInLoop now runs work on the calling thread.
@@ -193,10 +207,16 @@
 
 TEST_F(MainServiceTest, HandlersPostedAroundResetStillRun) {
     ASSERT_TRUE(service.start());
-    std::atomic<bool> release{false}, before{false}, after{false};
+    std::atomic<bool> entered{false}, release{false}, before{false}, after{false};
     // Occupies the worker, so `before` is still queued when Reset() is called and `after` joins
     // the queue before either can run.
-    Post([&] { WaitUntil(release); });
+    Post([&] {
+        entered = true;
+        WaitUntil(release);
+    });
+    // Reset() is meant to hit a running pass. Not an ASSERT: returning here would leave the queued
+    // handler with references to dead locals.
+    EXPECT_TRUE(WaitUntil(entered));
     Post([&] { before = true; });
     service.Reset();
     Post([&] { after = true; });
@@ -214,6 +234,8 @@
     // Repeated so that a loop which survives one Reset() but not the next is caught; the round
     // number is printed on failure.
     for (int i = 0; i < 3; ++i) {
+        // Every round resets a sleeping loop, also after the Reset() of the round before.
+        ASSERT_GE(WaitUntilIdle(), 0) << i;
         service.Reset();
         std::atomic<bool> ran{false};
         Post([&] { ran = true; });
